The report tests read the title, conclusion and summary of a `check_report` as if each were sure to hold a terminator. If one fills its array completely, the test reads past the end: it may compare a neighbouring field's characters, or even pass because a zero happens to follow. The capacities count the terminator, so such a text is a defect that the tests should report reliably. Each of the three texts, and the title handed to the console summary, should be read only within its own array, with a clear failure when the terminator is missing. Cover that reading with its own cases.

The test for each machine compares three wide texts of the report with the fixtures, and it obtains each one with an expression such as `std::wstring(report.title)`. That constructor receives only a pointer, so it copies characters until it meets a zero and knows nothing of the array's size. `console_lines_for` has the same weakness, because it passes `report.title` to `print_console_summary` as a bare pointer.

The texts are fixed arrays inside `check_report`: 256 wide characters for the summary, 512 for the conclusion and 64 for the title, and these capacities include the terminator. A text that uses every element without a terminator is therefore exactly the kind of defect a test of the report should catch. Today the test has undefined behaviour in that case, so its result depends on whatever lies behind the array.

The title shows why this matters. Suppose the expected title grows to 64 characters and the program copies all of them without a terminator. `severity` follows the title in the struct, and `severity_error` has the value 0. If the padding after it is also zero, the constructor can find its terminator there, produce the expected 64 characters, and the comparison passes. With a bounded read, the same array produces a failure saying that the title has no terminator in its 64 characters, even though the characters themselves are equal.

The summary goes wrong differently. If its 256 elements hold no zero, the present read probably continues into `conclusion`, which comes next, and the test prints one long text that seems to join two fields. Somebody reading that output would look for a mistake in the wording instead of an array that is too small. The bounded read reports the missing terminator by name and then compares just those 256 characters.

I solve this with a small template, `text_in`, that takes the array by reference and deduces its capacity. It searches for the zero with `std::find` between the first element and the end of the array, so it cannot go further. Deducing the capacity is better than passing `title_capacity` and its siblings by hand, since a call could then pair an array with the wrong constant. It also refuses a plain pointer at compile time, which is the form that loses the size.

When there is no terminator, the function records a failure with `ADD_FAILURE` and returns the whole array. Returning the characters alone would not be enough, because of the 64-character title above: the comparison would succeed and hide the defect. An optional result would also work, but a mismatch would then say only that there is no value, while I want the message to name the text and its capacity. Since the function still returns a `std::wstring`, the comparisons keep their form and their messages about the fixture's row.

In `console_lines_for` I make the bounded copy before the capture starts and hand its `c_str()` to `print_console_summary`. The copy is always terminated, so the printing code stays inside it, and for a properly terminated title it receives the same characters as before. An unterminated title is then reported twice for one machine, once here and once at the title's own comparison. I accept that, because both messages are true and the case should be rare.

The reading needs cases of its own, because a report with normal texts never reaches the failing branch. One case puts "No" behind the terminator of "Yes" and expects "Yes", so the read must stop at the first zero. Another stores "Yes" in exactly four elements, with the zero in the last one, and expects no failure; that guards against an off-by-one error that would reject a text which just fits.

The last case places the three characters of "Yes", without a terminator, in front of a second array holding "No". A pointer-based read of the first array would probably give "YesNo". The new read must give "Yes" and record a failure that mentions 3 characters. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is recorded without failing the test itself, so this needs one more header of a library already in use, plus `<algorithm>` and `<cstddef>`. The expected texts do not change, and the existing machines should pass as before, provided their texts are terminated as the capacities require.

@@ -5,19 +5,37 @@
 #include "check_report.h"
 #include "fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text an array holds, read within the array only. Without a terminator
+// the test fails, naming the text as `what`, and the text is the whole array.
+template <std::size_t capacity>
+std::wstring text_in(const wchar_t (&array)[capacity], const char* what)
+{
+    const wchar_t* const end = array + capacity;
+    const wchar_t* const terminator = std::find(array, end, L'\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "the " << what << " has no terminator in its " << capacity
+                      << " characters";
+    }
+    return std::wstring(array, terminator);
+}
+
 std::string console_lines_for(const avx_support& support)
 {
     const check_report report = build_check_report(support);
+    const std::wstring title = text_in(report.title, "title");
     testing::internal::CaptureStdout();
-    print_console_summary(support, report.title);
+    print_console_summary(support, title.c_str());
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -60,12 +78,13 @@
 
     EXPECT_EQ(choose_verdict(c.support), c.expected_verdict);
     const check_report report = build_check_report(c.support);
-    EXPECT_EQ(std::wstring(report.title), widen(texts.fields[1])) << "the title, " << texts.where;
+    EXPECT_EQ(text_in(report.title, "title"), widen(texts.fields[1]))
+        << "the title, " << texts.where;
     EXPECT_EQ(report.severity, texts.fields[2] == "error" ? severity_error : severity_information)
         << "the icon, " << texts.where;
-    EXPECT_EQ(std::wstring(report.conclusion), widen(texts.fields[3]))
+    EXPECT_EQ(text_in(report.conclusion, "conclusion"), widen(texts.fields[3]))
         << "the conclusion, " << texts.where;
-    EXPECT_EQ(std::wstring(report.summary), widen(fill(dialog.text, words)))
+    EXPECT_EQ(text_in(report.summary, "summary"), widen(fill(dialog.text, words)))
         << "the dialog's summary, " << dialog.where;
     EXPECT_EQ(console_lines_for(c.support), fill(console.text, words))
         << "the console summary, " << console.where;
@@ -76,4 +95,29 @@
                              return std::string(param_info.param.name);
                          });
 
+TEST(text_in_array, ends_at_the_first_terminator)
+{
+    const wchar_t text[] = {L'Y', L'e', L's', L'\0', L'N', L'o', L'\0'};
+    EXPECT_EQ(text_in(text, "text"), std::wstring(L"Yes"));
+}
+
+TEST(text_in_array, may_have_its_terminator_last)
+{
+    const wchar_t text[4] = {L'Y', L'e', L's', L'\0'};
+    EXPECT_EQ(text_in(text, "text"), std::wstring(L"Yes"));
+}
+
+TEST(text_in_array, fails_without_a_terminator)
+{
+    // A read past the end of `full` would go on into `next`.
+    const struct {
+        wchar_t full[3];
+        wchar_t next[3];
+    } texts = {{L'Y', L'e', L's'}, {L'N', L'o', L'\0'}};
+    std::wstring read;
+    EXPECT_NONFATAL_FAILURE(read = text_in(texts.full, "text"),
+                            "the text has no terminator in its 3 characters");
+    EXPECT_EQ(read, std::wstring(L"Yes"));
+}
+
 }  // namespace
